The readers for the optional mirror data of an asset (block index, patch offers, zstd copy, pack and compressed pack) each spell out their own test for whether the manifest entry is complete and usable. The same conditions appear in different orders with bare digest lengths, so it is hard to see that they agree, and a changed rule has to be found in several places. The rule for a checkable file on the mirror, and the rule for a byte range inside a pack, should each be stated once. Every manifest must still give the same assets as today.

The five readers for optional mirror data answer two questions between them. ReadBlockIndexFields, ReadPatchOffers and ReadCompressedCopyFields ask whether the manifest names a file on the mirror that can be fetched and checked. ReadPackFields and ReadCompressedPackFields ask whether it names a byte range inside a pack. Each function answers in its own long condition, and none of them refers to another.

For a file, the answer is the same conjunction in all three places: a path that is not empty, a len above 0, a digest of the right length, and a path that IsSafeRelativePath accepts. The block index tests the digest against 32 and the zstd copy tests it against 64. The patch offer mixes these conditions with tests of oldLen, oldMd5 and the optional sha256, so one has to take a two-line condition apart to see that it agrees with the other two.

For a range, both pack readers want a pack name, an offset member that is an int64 and not negative, a positive length, no overflow when offset and length are added, and a safe pack path. They differ in which length counts. A plain pack holds the file itself, so the range is asset.len long. A compressed pack holds zstd frames, so the range is zstdPackLen long, and the bound that ties this length to asset.len applies as well.

Nothing is wrong with the results today. The cost is in maintenance: the conditions are written as rejections joined by ||, in varying order, and a rule that should hold for every mirror file has to be repeated three times. If one copy is missed, nothing fails to compile, and the reader concerned simply accepts something the others refuse. That is a poor property for code that decides what gets fetched.

I therefore state each rule once, as a function that reads the members and tells whether they are usable. ReadMirrorFile takes the three member names and the expected digest length and fills a MirrorFile. ReadPackRange takes the two member names and the length of the range and fills a PackRange. Both conditions now read positively, as what must be true, which is easier to check than a chain of reasons to give up.

An alternative is to let the helpers write straight into the fields of Asset through references. That saves two or three assignments per reader, but a refused entry would then leave a half-filled asset unless the helper cleared it again. The present readers assign only after the whole test has passed, and the comments promise all three members or none. A small local struct keeps that promise without any cleanup, because a refused MirrorFile or PackRange is just dropped.

I also consider merging both rules into one function with an optional offset and an optional digest. I reject that, because the caller would have to say which parts it wants, and the function would branch on it. A pack range has no digest of its own in these readers, and a mirror file has no offset. They are different things that happen to share the path test, so two short functions describe them better.

The bare 32 and 64 become kMd5Chars and kSha256Chars. They are used for the digest passed to ReadMirrorFile, and also for the checks that stay with their readers: blockIndexHeadMd5, oldMd5 and patchSha256. I deliberately keep these as length checks only. Testing for hexadecimal characters would refuse manifests that are accepted now, and that is a separate decision from stating the rule once.

Some conditions belong to one reader alone and stay there. The head of a grouped index must be no longer than the index, so that test now compares headLen with file.len. The frame table of a zstd copy must be shorter than the copy, so it compares with file.len too. In ReadPatchOffers the patchKind test, the old version's size and digest, and the rule that patchSha256 is either empty or 64 characters long remain in the loop, because they describe an offer and not a file on the mirror.

The compressed pack needs the most care. Its bound subtracts asset.len from zstdPackLen, and today that happens only after asset.len is known to be positive. I keep the asset.len test in front of the bound in the same condition, so the subtraction still cannot overflow. A zstdPackLen of 0 or less passes this first test, since it is not above 1024, and ReadPackRange then refuses it through its own test of len.

Take an asset with len 1000 and an otherwise complete compressed pack. With zstdPackLen 2031, the present condition computes 2031 - 1024 - 1000 = 7 and compares it with 1000 / 128 = 7, so the entry is accepted. With 2032 the left side is 8 and the entry is refused. The new lines compute the same two figures before the pack name and offset are read, so 2031 is still kept and 2032 is still dropped.

For the plain pack, take an asset with len 10. An offset of INT64_MAX - 10 is the last one accepted, and INT64_MAX - 9 is refused, because the present test rejects an offset greater than INT64_MAX - asset.len. ReadPackRange accepts an offset up to INT64_MAX - len with len being asset.len, which is the same limit. It tests len before forming that difference, so a negative size, which a manifest may carry, never reaches the subtraction.

The patch offers change their order of work but not their outcome. An offer whose patch file is unusable is now skipped before its kind is looked at, whereas today the kind is judged first. Either way the offer is left out silently, and an offer has to pass all the same tests to be pushed. An offer with patchLen 0 and patchKind "zstd" is dropped by the last condition now and by ReadMirrorFile afterwards. Accepted offers keep the order of the list, since the loop itself is the same.

Tests should pin the edges so that a later change to a shared rule shows up for every reader that uses it. For each of the three files that means one complete entry, then one each with a missing path, a len of 0 and a digest one character short. For both packs it means a missing, a negative and an overflowing offset, plus the pair 2031 and 2032 for the compressed one. A refused entry should leave the asset's fields at their defaults, which are -1 for both offsets. ModuleManifest already offers loadText and a public assets map, so such tests need no file on disk.

@@ -42,6 +42,45 @@
     return v && v->IsTrue();
 }
 
+// The lengths of the digests as the manifest writes them.
+constexpr size_t kMd5Chars = 32;
+constexpr size_t kSha256Chars = 64;
+
+// A file on the mirror as the manifest names it: its path, its size and the digest that checks it.
+struct MirrorFile {
+    std::string path;
+    int64_t len = 0;
+    std::string digest;
+};
+
+// False for a file that could not be checked (no size, no digest of the given length) or whose path
+// is missing or leaves the mirror folder; what was read is then not to be used.
+bool ReadMirrorFile(const rapidjson::Value& object, const char* pathName, const char* lenName, const char* digestName,
+                    size_t digestChars, MirrorFile& file) {
+    file.path = StringOr(object, pathName, std::string());
+    file.len = Int64Or0(object, lenName);
+    file.digest = StringOr(object, digestName, std::string());
+    return !file.path.empty() && file.len > 0 && file.digest.size() == digestChars && IsSafeRelativePath(file.path);
+}
+
+// Where a run of bytes begins inside a pack on the mirror.
+struct PackRange {
+    std::string pack;
+    int64_t offset = -1;
+};
+
+// False unless len bytes can lie at the named offset (some bytes, an end that does not overflow) of a
+// pack whose path stays on the mirror; what was read is then not to be used.
+bool ReadPackRange(const rapidjson::Value& object, const char* packName, const char* offsetName, int64_t len,
+                   PackRange& range) {
+    const rapidjson::Value* offset = Member(object, offsetName);
+    if (len <= 0 || !offset || !offset->IsInt64()) return false;
+    range.pack = StringOr(object, packName, std::string());
+    range.offset = offset->GetInt64();
+    return !range.pack.empty() && range.offset >= 0 && range.offset <= INT64_MAX - len &&
+           IsSafeRelativePath(range.pack);
+}
+
 // The fields a content entry shares with an asset.
 template <typename Record>
 void ReadFileFields(const std::string& key, const rapidjson::Value& value, Record& r) {
@@ -54,17 +93,15 @@
 
 // All three members or none: an index that cannot be checked is not used.
 void ReadBlockIndexFields(const rapidjson::Value& value, Asset& asset) {
-    const std::string path = StringOr(value, "blockIndex", std::string());
-    const int64_t len = Int64Or0(value, "blockIndexLen");
-    const std::string md5 = StringOr(value, "blockIndexMd5", std::string());
-    if (path.empty() || len <= 0 || md5.size() != 32 || !IsSafeRelativePath(path)) return;
-    asset.blockIndex = path;
-    asset.blockIndexLen = len;
-    asset.blockIndexMd5 = md5;
+    MirrorFile file;
+    if (!ReadMirrorFile(value, "blockIndex", "blockIndexLen", "blockIndexMd5", kMd5Chars, file)) return;
+    asset.blockIndex = file.path;
+    asset.blockIndexLen = file.len;
+    asset.blockIndexMd5 = file.digest;
     // The head of a grouped index, both or neither; without it the whole index is fetched.
     const int64_t headLen = Int64Or0(value, "blockIndexHeadLen");
     const std::string headMd5 = StringOr(value, "blockIndexHeadMd5", std::string());
-    if (headLen <= 0 || headLen > len || headMd5.size() != 32) return;
+    if (headLen <= 0 || headLen > file.len || headMd5.size() != kMd5Chars) return;
     asset.blockIndexHeadLen = headLen;
     asset.blockIndexHeadMd5 = headMd5;
 }
@@ -76,12 +113,14 @@
     if (!list || !list->IsArray()) return;
     for (rapidjson::Value::ConstValueIterator it = list->Begin(); it != list->End(); ++it) {
         if (!it->IsObject()) continue;
+        MirrorFile file;
+        if (!ReadMirrorFile(*it, "patch", "patchLen", "patchMd5", kMd5Chars, file)) continue;
         PatchOffer offer;
         offer.oldLen = Int64Or0(*it, "oldLen");
         offer.oldMd5 = StringOr(*it, "oldMd5", std::string());
-        offer.path = StringOr(*it, "patch", std::string());
-        offer.len = Int64Or0(*it, "patchLen");
-        offer.md5 = StringOr(*it, "patchMd5", std::string());
+        offer.path = file.path;
+        offer.len = file.len;
+        offer.md5 = file.digest;
         offer.sha256 = StringOr(*it, "patchSha256", std::string());
         // A kind this updater cannot apply would only be fetched to be thrown away.
         const rapidjson::Value* kind = Member(*it, "patchKind");
@@ -89,9 +128,8 @@
             if (!kind->IsString() || Text(*kind) != "zstd") continue;
             offer.kind = PatchKind::kZstdPrefix;
         }
-        if (offer.oldLen <= 0 || offer.oldMd5.size() != 32 || offer.path.empty() || !IsSafeRelativePath(offer.path) ||
-            offer.len <= 0 || offer.md5.size() != 32 || (!offer.sha256.empty() && offer.sha256.size() != 64))
-            continue;
+        if (offer.oldLen <= 0 || offer.oldMd5.size() != kMd5Chars) continue;
+        if (!offer.sha256.empty() && offer.sha256.size() != kSha256Chars) continue;
         asset.patches.push_back(offer);
     }
 }
@@ -99,41 +137,33 @@
 // Both members, a pack path that stays on the mirror and a file with bytes to cut from it, or
 // neither: the file is then fetched on its own, as by updaters that know no packs.
 void ReadPackFields(const rapidjson::Value& value, Asset& asset) {
-    const std::string pack = StringOr(value, "pack", std::string());
-    const rapidjson::Value* offset = Member(value, "packOffset");
-    if (pack.empty() || !offset || !offset->IsInt64() || offset->GetInt64() < 0 || asset.len <= 0 ||
-        offset->GetInt64() > INT64_MAX - asset.len || !IsSafeRelativePath(pack))
-        return;
-    asset.pack = pack;
-    asset.packOffset = offset->GetInt64();
+    PackRange range;
+    if (!ReadPackRange(value, "pack", "packOffset", asset.len, range)) return;
+    asset.pack = range.pack;
+    asset.packOffset = range.offset;
 }
 
 // All three or none: a copy that cannot be checked is not fetched.
 void ReadCompressedCopyFields(const rapidjson::Value& value, Asset& asset) {
-    const std::string path = StringOr(value, "zstd", std::string());
-    const int64_t len = Int64Or0(value, "zstdLen");
-    const std::string sha256 = StringOr(value, "zstdSha256", std::string());
-    if (path.empty() || len <= 0 || sha256.size() != 64 || !IsSafeRelativePath(path)) return;
-    asset.zstd = path;
-    asset.zstdLen = len;
-    asset.zstdSha256 = sha256;
+    MirrorFile file;
+    if (!ReadMirrorFile(value, "zstd", "zstdLen", "zstdSha256", kSha256Chars, file)) return;
+    asset.zstd = file.path;
+    asset.zstdLen = file.len;
+    asset.zstdSha256 = file.digest;
     // Its leading frame table, which lets a delta fetch groups compressed; out of bounds: no table.
     const int64_t table = Int64Or0(value, "zstdTableLen");
-    if (table > 0 && table < len) asset.zstdTableLen = table;
+    if (table > 0 && table < file.len) asset.zstdTableLen = table;
 }
 
 // All three or none, and frames no longer than the file stored in zstd's raw blocks: a hostile length
 // could otherwise make a small file's range as long as it liked.
 void ReadCompressedPackFields(const rapidjson::Value& value, Asset& asset) {
-    const std::string pack = StringOr(value, "zstdPack", std::string());
-    const rapidjson::Value* offset = Member(value, "zstdPackOffset");
     const int64_t len = Int64Or0(value, "zstdPackLen");
-    if (pack.empty() || !offset || !offset->IsInt64() || offset->GetInt64() < 0 || asset.len <= 0 || len <= 0 ||
-        (len > 1024 && len - 1024 - asset.len > asset.len / 128) || offset->GetInt64() > INT64_MAX - len ||
-        !IsSafeRelativePath(pack))
-        return;
-    asset.zstdPack = pack;
-    asset.zstdPackOffset = offset->GetInt64();
+    if (asset.len <= 0 || (len > 1024 && len - 1024 - asset.len > asset.len / 128)) return;
+    PackRange range;
+    if (!ReadPackRange(value, "zstdPack", "zstdPackOffset", len, range)) return;
+    asset.zstdPack = range.pack;
+    asset.zstdPackOffset = range.offset;
     asset.zstdPackLen = len;
 }
 
